The page animation tests leave several documented behaviours open. In a frame list, no case changes the speed between two pages, puts a wait or a start between the speed and its page, or separates two starts by a page. The exact length at which a page range is cut is not pinned, nor is playing an animation the layer lacks. Page checks sample single pixels, so a page spilling over its place could pass, and the 512 position limit is exercised for patches but not for pages. Please cover these cases against current behaviour, keeping every existing check.

The frame list grammar has state: "s" sets an interval that later pages use. The cases at the end of the table give a speed before both pages in "S200 P1, x P2", and the others there are a single wait, starts that stand next to each other, a page followed by a start, and an overflowing page number. None of them changes the speed halfway, and none places a wait or a start between the speed and the page that should use it.

That matters because a likely mistake in such a parser is to share one duration variable between kinds. Take "s50w500p1". The right answer is a wait of 0.5 s and then page 1 at 0.05 s. A parser that left 0.5 s or the default 0.1 s in the interval after the wait would still pass "w500" and "S200 P1, x P2", since neither has a page after a wait. With the new case, the second frame's duration differs from 0.05 and the comparison fails.

The same idea gives "s50a[x]p1", where the start keeps its own 0.1 s and the page after it still takes 0.05 s, and "s50p1s200p2", where the two pages must last 0.05 s and 0.2 s. The table also says that "a[x]A[y,z]" gives one frame with three names. The opposite case is "a[x]p1a[y]": the page stands between the starts, so three frames are expected, each start with its own name. An empty list and a list of only skipped characters complete the set and give no frames.

I add these to the existing parameter list and do not write separate tests. Each entry is already compared as a whole list, so the count, order, duration, page and names are checked together. The new entries go at the end, so the generated numbers of the existing cases stay as they are, and each small group gets a comment that says what it guards.

The next gap is the cut of a long range. The check just before the fixture concerns the total of one animation, kMostAnimationFrames. A range that is far too long proves that a cut happens, but an off-by-one error in when it starts is easier to see right at the edge. kMostRangeFrames is 65536, and both ends of a range count, so "p0-65536" holds 65537 pages and is the longest range that survives whole.

I therefore try three ends around that value, each followed by "p7". With end 65535 there are 65536 pages from the range plus page 7, which is kMostRangeFrames + 1 frames. With ends 65536 and 65537 the total is kMostRangeFrames + 2 both times, the last but one frame shows page 65536, and the last shows page 7. The trailing page also proves that the cut drops only the excess of the range and that the rest of the list is still read.

For pages on a picture layer, Staged reads one pixel of the staging picture. That is fine for asking whether something is painted at a point, but it cannot show where a page begins and ends. A page painted one column too wide would pass any check that does not happen to look at that column.

I add a small helper to the fixture that scans a square part of the staging picture for one shade and returns the rectangle around the matching pixels together with their number. The rectangle alone would accept a page with holes, and the number alone would accept one in the wrong place, so I keep both. It is built on Staged, which locks once per pixel, so I use it only on the 16 by 16 picture, where that means 256 short locks per scan. The minimum and maximum need the algorithm header.

The page test then uses two pictures that are not square, 6 by 2 at (1, 2) and 3 by 5 at (9, 8). Different sides matter: if width and height were swapped somewhere, a square picture would hide it. Showing page 1 must give the rectangle from (9, 8) to the exclusive corner (12, 13) with 15 pixels, and leave 241 of the 256 pixels black. Showing page 0 afterwards adds 12 pixels from (1, 2) to (7, 4) and must not disturb page 1, so 229 black pixels remain.

The same test also applies index -1. It is a natural value to arrive there, because preloading answers -1 when it fails and a script can pass that result on without looking. An index outside the pages does nothing, so no upload may be requested and the black area must keep its size.

Starting an animation has two promises in the header that I want pinned. Every wait draws its duration between its own bounds, so I use a list with three waits and start it repeatedly. The waits of 1000 to 3000 ms and 4000 to 6000 ms do not overlap, so drawing one wait from the bounds of another is caught. The fixed "w500" has to stay at 0.5 s, and the page beside it has to keep 0.1 s. Twenty starts are cheap, and no single drawn value is expected, so the test does not depend on the random sequence.

The other promise is that playing a missing animation makes it empty and selects it. I set a frame and a time that differ from the start state first, so that the rewind is visible. Frames given afterwards must land in that same animation. I send them in two calls, 's50p4' and 'p5', which also shows that the interval begins at 0.1 s again for each list: the durations must be 0.05 and 0.1.

Last is the position limit. The header says that with LimitDifferenceCG pages and patches alike stay below 512, so pages deserve the same treatment as patches. I cannot tell from the header whether preloading or showing refuses the page, and a test should not settle that by accident. Handing the result of _preload_animepage straight to _apply_animepage works either way: a refused preload passes on -1, and a refused show leaves the picture alone. A page at (512, 0) must leave its corners black, one at (511, 511) must appear, and with the setting off the first one must appear too.

I considered calling the layer runner to step a whole animation, but its timing rules are not something this header describes, so expectations there would be guesses. I also leave out positions where only y reaches the limit, because the header does not say so explicitly. No existing check is loosened or removed, and no program code has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,7 +99,17 @@
         PageFrameListCase{"w500", {{1, 0.5, 0, {}}}},
         PageFrameListCase{"a[x]A[y,z]", {{2, 0.1, 0, {"x", "y", "z"}}}},
         PageFrameListCase{"p1a[x", {{0, 0.1, 1, {}}, {2, 0.1, 0, {"x"}}}},
-        PageFrameListCase{"p99999999999", {{0, 0.1, 2147483647, {}}}}));
+        PageFrameListCase{"p99999999999", {{0, 0.1, 2147483647, {}}}},
+        // Nothing to read gives nothing, with or without stray characters.
+        PageFrameListCase{"", {}},
+        PageFrameListCase{"x, y; z", {}},
+        // A speed holds for the pages behind it until the next speed, and neither a wait nor a
+        // start in between changes it.
+        PageFrameListCase{"s50p1s200p2", {{0, 0.05, 1, {}}, {0, 0.2, 2, {}}}},
+        PageFrameListCase{"s50w500p1", {{1, 0.5, 0, {}}, {0, 0.05, 1, {}}}},
+        PageFrameListCase{"s50a[x]p1", {{2, 0.1, 0, {"x"}}, {0, 0.05, 1, {}}}},
+        // Starts with a page between them are no neighbours and stay apart.
+        PageFrameListCase{"a[x]p1a[y]", {{2, 0.1, 0, {"x"}}, {0, 0.1, 1, {}}, {2, 0.1, 0, {"y"}}}}));
 
 // Two separate bounds apply. A single range is cut to kMostRangeFrames + 1 frames, because both
 // ends count: starting at page 0, the last page is kMostRangeFrames. The second call adds to the
@@ -112,6 +123,24 @@
   for (int i = 0; i < 8; ++i) many += "p0-70000";
   add_page_frames(frames, many);
   EXPECT_EQ(frames.size(), kMostAnimationFrames) << "one animation holds a bounded number of frames";
+}
+
+// The longest range that stays whole ends at page kMostRangeFrames. One page more is cut back to
+// the same frames, and the page written behind the range is read in every case.
+TEST(PageFramesTest, ARangeIsCutOnlyPastItsLimit) {
+  const auto frames_up_to = [](const std::int64_t last) {
+    LayerTimeline frames;
+    add_page_frames(frames, "p0-" + std::to_string(last) + "p7");
+    return frames;
+  };
+  EXPECT_EQ(static_cast<std::int64_t>(frames_up_to(kMostRangeFrames - 1).size()), kMostRangeFrames + 1);
+  for (const std::int64_t last : {kMostRangeFrames, kMostRangeFrames + 1}) {
+    SCOPED_TRACE(last);
+    const LayerTimeline frames = frames_up_to(last);
+    ASSERT_EQ(static_cast<std::int64_t>(frames.size()), kMostRangeFrames + 2);
+    EXPECT_EQ(frames[frames.size() - 2].page, kMostRangeFrames);
+    EXPECT_EQ(frames.back().page, 7);
+  }
 }
 
 class PageAnimationTest : public script_test::ScriptTest {
@@ -187,6 +216,30 @@
     const std::uint32_t pixel = row[x] & 0xFFu;
     plain->UnlockRect(0);
     return pixel;
+  }
+  // Where one shade of blue lies: the smallest rectangle around its pixels, right and bottom
+  // exclusive, and how many pixels there are. Together they tell a filled rectangle from one
+  // with holes.
+  struct ShadeArea {
+    int left, top, right, bottom;
+    int pixels;
+    bool operator==(const ShadeArea&) const = default;
+  };
+  // Looks through the top left size by size pixels of the staging picture. Every pixel is locked
+  // on its own, so this is meant for small pictures.
+  static ShadeArea AreaOfShade(const CLayer& layer, const int size, const std::uint32_t shade) {
+    ShadeArea area{size, size, 0, 0, 0};
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (Staged(layer, x, y) != shade) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        ++area.pixels;
+      }
+    }
+    return area;
   }
   // A path that could not be made counts as no marker, which also keeps a null pointer out of the
   // conversion.
@@ -229,6 +282,46 @@
   ASSERT_TRUE(Run("_playanime('nobody', 'blink')"));
 }
 
+// The two ranges do not overlap, so a wait drawn from the other one's bounds is caught. The fixed
+// wait and the pages have one possible duration, whatever is drawn.
+TEST_F(PageAnimationTest, EveryStartDrawsEachWaitWithinItsOwnBounds) {
+  CLayer& layer = Background(8);
+  ASSERT_TRUE(Run("_setanime('bg', 'rest', 'w1000-3000p2w500p3w4000-6000')"));
+  const LayerTimeline& frames = layer.timelines["rest"];
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Run("_playanime('bg', 'rest')"));
+    EXPECT_GE(frames[0].duration, 1.0);
+    EXPECT_LE(frames[0].duration, 3.0);
+    EXPECT_DOUBLE_EQ(frames[1].duration, 0.1);
+    EXPECT_DOUBLE_EQ(frames[2].duration, 0.5);
+    EXPECT_GE(frames[4].duration, 4.0);
+    EXPECT_LE(frames[4].duration, 6.0);
+  }
+}
+
+// Playing a name the layer does not have makes that animation, without frames, and selects it.
+// Frames set later go into it, and each list starts again at 0.1 s.
+TEST_F(PageAnimationTest, PlayingAMissingAnimationMakesItEmpty) {
+  CLayer& layer = Background(8);
+  ASSERT_TRUE(Run("_setanime('bg', 'blink', 'p1-3')"));
+  layer.timeline_frame = 2;
+  layer.timeline_time = 0.25;
+  ASSERT_TRUE(Run("_playanime('bg', 'later')"));
+  EXPECT_EQ(layer.timeline_name, "later");
+  EXPECT_EQ(layer.timeline_frame, -1);
+  EXPECT_DOUBLE_EQ(layer.timeline_time, 0.0);
+  ASSERT_EQ(layer.timelines.count("later"), 1u);
+  EXPECT_TRUE(layer.timelines["later"].empty());
+  EXPECT_EQ(layer.timelines["blink"].size(), 3u);
+  ASSERT_TRUE(Run("_setanime('bg', 'later', 's50p4')"));
+  ASSERT_TRUE(Run("_setanime('bg', 'later', 'p5')"));
+  EXPECT_EQ(layer.timelines.size(), 2u);
+  ASSERT_EQ(layer.timelines["later"].size(), 2u);
+  EXPECT_DOUBLE_EQ(layer.timelines["later"][0].duration, 0.05);
+  EXPECT_DOUBLE_EQ(layer.timelines["later"][1].duration, 0.1);
+}
+
 // Each lamp is 4 by 4 and placed at (2, 3), so it covers x 2 to 5 and y 3 to 6. Pixel (3, 4) lies
 // inside and (1, 4) just left of it. Preloading returns the page's index, or -1 when the layer or
 // the picture is not found, and failed calls add no page.
@@ -257,6 +350,27 @@
   ASSERT_TRUE(Run("_apply_animepage(7, 'bg')"));
   EXPECT_EQ(layer.staging_pending, 0) << "an index outside the pages does nothing";
   EXPECT_FALSE(MarkerOnDisk());
+}
+
+// The pages have unequal sides, so width and height cannot be swapped unseen. Counting the black
+// pixels as well shows that nothing is painted beside them.
+TEST_F(PageAnimationTest, APageFillsItsOwnPlaceAndLeavesTheOtherPage) {
+  CLayer& layer = Background(16);
+  WritePicture("eyes", 6, 2, 100);
+  WritePicture("mouth", 3, 5, 200);
+  ASSERT_EQ(Evaluate("_preload_animepage('eyes', 'bg', 1, 2)"), "0");
+  ASSERT_EQ(Evaluate("_preload_animepage('mouth', 'bg', 9, 8)"), "1");
+  ASSERT_TRUE(Run("_apply_animepage(1, 'bg')"));
+  EXPECT_EQ(AreaOfShade(layer, 16, 200), (ShadeArea{9, 8, 12, 13, 15}));
+  EXPECT_EQ(AreaOfShade(layer, 16, 0).pixels, 241);
+  ASSERT_TRUE(Run("_apply_animepage(0, 'bg')"));
+  EXPECT_EQ(AreaOfShade(layer, 16, 100), (ShadeArea{1, 2, 7, 4, 12}));
+  EXPECT_EQ(AreaOfShade(layer, 16, 200), (ShadeArea{9, 8, 12, 13, 15})) << "the other page stays";
+  EXPECT_EQ(AreaOfShade(layer, 16, 0).pixels, 229);
+  layer.staging_pending = 0;
+  ASSERT_TRUE(Run("_apply_animepage(-1, 'bg')"));
+  EXPECT_EQ(layer.staging_pending, 0) << "the index of a failed preload does nothing";
+  EXPECT_EQ(AreaOfShade(layer, 16, 0).pixels, 229);
 }
 
 // The hook in the next test captures nothing, so it records the names here. The test clears the
@@ -294,6 +408,25 @@
   ASSERT_TRUE(Run("_patch('spot', 'nobody', 0, 0)"));
 }
 
+// The limit holds for pages too. The index goes straight from one command to the other, so the
+// test leaves open which of the two refuses the page.
+TEST_F(PageAnimationTest, PagesStayBelow512WhenLimited) {
+  tovrane::Settings().LimitDifferenceCG = 1;
+  CLayer& layer = Background(516);
+  WritePicture("far", 4, 4, 255);
+  WritePicture("near", 4, 4, 100);
+  ASSERT_TRUE(Run("_apply_animepage(_preload_animepage('far', 'bg', 512, 0), 'bg')"));
+  EXPECT_EQ(Staged(layer, 512, 0), 0u);
+  EXPECT_EQ(Staged(layer, 515, 3), 0u);
+  ASSERT_TRUE(Run("_apply_animepage(_preload_animepage('near', 'bg', 511, 511), 'bg')"));
+  EXPECT_EQ(Staged(layer, 511, 511), 100u);
+  EXPECT_EQ(Staged(layer, 514, 514), 100u);
+  tovrane::Settings().LimitDifferenceCG = 0;
+  ASSERT_TRUE(Run("_apply_animepage(_preload_animepage('far', 'bg', 512, 0), 'bg')"));
+  EXPECT_EQ(Staged(layer, 512, 0), 255u) << "only the setting kept the page away";
+  EXPECT_EQ(Staged(layer, 515, 3), 255u);
+}
+
 // A leading "..\" is removed and the rest is used as the path, while a bare name is looked up
 // under "visual\".
 TEST_F(PageAnimationTest, APictureOutsideTheVisualFolderKeepsItsOwnPath) {
